The system plug-in probe recognises a Qt platform only when a plug-in file is named exactly after it. Some plug-ins serve a platform under a different file name: "wayland" can come from libqwayland-generic.so. On a Wayland-only desktop with such an installation, the probe reports the platform as missing, and the settings dialog is refused although Qt could start.

Please let the probe also accept a platform that a plug-in in the searched folders declares for itself. Platforms found by file name today must still be found, and probing must not load any platform plug-in into the process.

pluginInstalled collects the folders that can hold platform plug-ins and then asks one question of each: is there a regular file called libq, plus the platform's name, plus .so? That works for "xcb", whose file is libqxcb.so. It rests on the assumption that a plug-in's file name and its platform name always agree, and Qt does not promise this. A Qt plug-in carries metadata with a "Keys" list, and that list is what ties a platform name to a file.

Wayland is where the assumption breaks. Many Qt 6 installations ship libqwayland-generic.so, which declares the key "wayland", and have no libqwayland.so at all. Suppose the only folder is /opt/qt/plugins/platforms and it holds libqxcb.so and libqwayland-generic.so. For "wayland" the present loop tests /opt/qt/plugins/platforms/libqwayland.so, finds nothing and returns false. The dialog host passes systemPlatformProbes() to displayProblem, so in a Wayland session without DISPLAY that false answer probably becomes a refusal, although the plug-in is there.

I could add a small table that maps "wayland" to libqwayland-generic.so. It would be short, but it would repeat knowledge that already sits in the plug-in files, and it would go stale whenever a file is renamed or a vendor ships a plug-in of its own. Matching any file whose name starts with libqwayland is no better, because libqwayland-egl.so can be present without anything that declares plain "wayland". The metadata gives the answer directly, so I read that.

QPluginLoader::metaData() returns this information without loading the library, which matters here. The probe runs before Qt is started, and pulling platform plug-ins into the process just to ask their names would run their initialisers and bring in their dependencies. QPluginLoader, QDir and the JSON classes all belong to QtCore, the same module as QLibraryInfo, so only includes are needed and no further library has to be linked.

I keep the file name test and run it over all the folders first. It costs one stat per folder and settles the usual platforms without opening a plug-in. It also guarantees that any platform accepted by name today is still accepted, even if the file's metadata cannot be read. Only when no folder has a matching name does a second pass list the .so files and compare their keys. In the example above, "wayland" fails the first pass, the second pass reads the key from libqwayland-generic.so, and the result is true. A request for "vnc" in the same folder matches neither a name nor a key, so it stays false.

Empty folder names need care. The present loop skips them because an empty folder would turn into a path from the root. With QDir the danger is a different one: an empty path means the current directory, so the second pass would examine whatever .so files happen to lie there. The only source of an empty entry is QT_QPA_PLATFORM_PLUGIN_PATH being set but empty, since the other entries all have "/platforms" appended. I therefore reject the empty value where the variable is read, and neither loop has to repeat the check.

Relative folders are legitimate in these variables, and the stat call resolves them against the working directory. QPluginLoader treats a relative file name differently and searches Qt's library paths for it. I hand it the absolute path from QFileInfo, so both passes look at the same files. A folder that does not exist simply lists no files, and a .so file that is not a Qt plug-in yields empty metadata, hence no keys, so neither case needs separate error handling.

The comparison of keys is case-sensitive. Qt itself is probably more lenient about case, so a user could write "XCB" and have Qt accept it. However, the decision that follows the plug-in probe probably recognises "xcb" by its exact spelling when it chooses whether to test the X connection. If the probe accepted "XCB" through the metadata, that connection test could be skipped and the answer would be too optimistic. Exact comparison leaves such a spelling where it is now, and a comment records the reason.

Callers see one difference, which is the one wanted: the system probe can now answer true where it answered false. The signature of pluginInstalled stays the same, so systemPlatformProbes() can hand it out as before. Tests that give displayProblem their own probes do not go through this code at all. The comment at the top of the file should mention both ways of finding a plug-in, because the function name alone no longer suggests the second one.

A test of the real probe should point QT_QPA_PLATFORM_PLUGIN_PATH at a temporary folder. A small plug-in that declares an unusual key under an unrelated file name should be found by that key, and an empty file with an unrelated name should not make any platform appear. An empty file called libqsample.so should still make "sample" count as installed, which pins the name test. With the variable set to an empty string, a plug-in placed in the working directory should not be picked up.

@@ -5,10 +5,19 @@
  * function objects, so the decision can run against substitutes; systemPlatformProbes supplies the
  * real probes. Those read the process environment themselves, not the lookup passed to
  * displayProblem, so both must describe the same environment for the answer to hold.
+ * The plug-in probe goes by file name first, then by the keys in each plug-in's metadata, since a
+ * file can serve a platform it is not named after. It loads no plug-in.
  */
 #include "host/qt/display_reachability.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
+#include <QString>
+#include <QStringList>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -83,6 +92,36 @@
     return "";
 }
 
+// The platform names a plug-in file answers to: the "Keys" list in the metadata built into it.
+// Reading that does not load the plug-in. Empty when the file is not a Qt plug-in.
+std::vector<std::string> platformKeys(const QString& file) {
+    const QJsonObject metadata = QPluginLoader(file).metaData();
+    const QJsonArray keys = metadata.value(QStringLiteral("MetaData"))
+                                .toObject()
+                                .value(QStringLiteral("Keys"))
+                                .toArray();
+    std::vector<std::string> names;
+    for (const auto& key : keys) names.push_back(key.toString().toStdString());
+    return names;
+}
+
+// Whether a plug-in in the folder declares the platform, whatever its file is called. A folder
+// that does not exist lists no files.
+bool declaredIn(const std::string& folder, const std::string& platform) {
+    const QDir directory(QString::fromStdString(folder));
+    const QFileInfoList files =
+        directory.entryInfoList(QStringList(QStringLiteral("*.so")), QDir::Files);
+    for (const QFileInfo& file : files) {
+        // The absolute path, since QPluginLoader looks up a relative one in Qt's library paths.
+        for (const std::string& key : platformKeys(file.absoluteFilePath())) {
+            // Case matters, as it does where platformProblem picks the connection check: "XCB"
+            // must not pass here and then go without one.
+            if (key == platform) return true;
+        }
+    }
+    return false;
+}
+
 bool isFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
@@ -92,16 +131,23 @@
     std::vector<std::string> folders;
     // This value is used as the platform folder itself, while entries of QT_PLUGIN_PATH are
     // parents that get "/platforms" added.
-    if (const char* value = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH")) folders.push_back(value);
+    // An empty value is left out: it would mean the root to isFile and the current directory to
+    // QDir.
+    if (const char* value = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH");
+        value != nullptr && *value != '\0')
+        folders.push_back(value);
     if (const char* value = std::getenv("QT_PLUGIN_PATH")) {
         for (const std::string& folder : cutAt(value, ':'))
             folders.push_back(folder + "/platforms");
     }
     folders.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
+    // First by name, which opens no plug-in: for "xcb" the file looked for is libqxcb.so.
     for (const std::string& folder : folders) {
-        // For "xcb" the file looked for is libqxcb.so. An empty folder is skipped, since it would
-        // turn into a path from the root.
-        if (!folder.empty() && isFile(folder + "/libq" + platform + ".so")) return true;
+        if (isFile(folder + "/libq" + platform + ".so")) return true;
+    }
+    // Then by metadata: "wayland" can come from libqwayland-generic.so.
+    for (const std::string& folder : folders) {
+        if (declaredIn(folder, platform)) return true;
     }
     return false;
 }
